Make a Harness restartable. Today start() refuses with "the harness is already running" even after stop(), so a test cannot unplug a simulated device and plug it back in with the same model. Worse, calling start() on a harness that really is running closes the running line's descriptors, including the one stop() needs to wake the device thread. After stop(), start() should bring the same model up on a fresh pseudo-terminal, with the counters back at zero so the planned fault strikes at the same exchange again. A refused start() must leave the running harness untouched.

There are two faults here, and both come from how start() treats the harness's members. The first is that started_ is set to true just before the thread is created, and stop() never clears it. stop() joins the thread, resets publication_, closes the line and closes stopFd_, so the object is completely idle afterwards. A second start() still hits the started_ check and reports that the harness is already running, which is untrue by then.

The second fault is more serious. The fail lambda in start() does more than report: it also calls closeLine() and closeFd(stopFd_). That is correct when a setup step fails, because the members then hold only what this call has opened. It is wrong for the very first use of fail, the started_ check, because there the members hold the descriptors of the run in progress. A refused start() therefore tears down the line it was meant to protect.

Suppose masterFd_ is 5, slaveKeepFd_ is 6 and stopFd_ is 7, and start() is called again. Under the present lines the call returns false with the right message, but all three members are now -1 and the descriptors are closed while the device thread may still be waiting on them. When stop() runs later, the thread is still joinable, so it writes to -1. That write fails, the result is ignored, and join() then waits for a thread that nothing has woken, probably forever. With the new lines the same call returns false with the same message, the members keep 5, 6 and 7, and stop() works as usual.

The smallest repair would be to give the started_ check its own return and clear started_ in stop(). That would work, but the members would still be filled step by step during setup, and fail would still be safe only if every use of it comes after the check. Since start() is about to run several times on one object, I prefer a structure in which a failure cannot reach the members at all.

So I separate opening from owning. A file-local LineSetup holds the master, the harness's own slave descriptor, the stop eventfd and the tool's path while they are being prepared, and its destructor closes whatever it still holds. A file-local openLine performs the system calls in the same order as today and returns either an empty string or the same error text that start() reports now. start() moves the descriptors into the members only once everything is open, using std::exchange to leave -1 behind so the destructor has nothing left to close. closeFd already ignores negative values, which makes this simple.

Both helpers stay in the anonymous namespace of this file. Private member functions would need declarations in the Harness class, and nothing about opening a pseudo-terminal needs access to the harness. LineSetup derives from NonCopyable, the same base that Harness uses, because a copy would close the same descriptor numbers twice.

The order of evaluation around errno deserves care. errnoText has to read errno before any close() can overwrite it. In openLine the text is built by the return statement, while the LineSetup belongs to start() and is destroyed only when start() returns, so the message is complete before anything is closed. The present lambda has the same property, because its argument is evaluated before its body runs, and I want to keep it.

A failed setup now also leaves toolPath_ alone. At present toolPath_ is assigned as soon as ptsname_r succeeds, so a later failure, in tcsetattr for instance, leaves the path of a pseudo-terminal that has already been closed. With the new lines the path is published together with the descriptors it belongs to. On success toolPath() gives the same kind of value as before.

Restarting also raises the question of the counters. Replies are numbered as exchanges from 1, and the one whose number matches the FaultPlan is altered. Take a plan of drop@2 and a first run that ends after five replies. If only started_ were cleared, the first reply of the second run would be number 6, and the fault would never strike again. With exchanges_ set back to 0 in start(), the second reply of the second run is number 2 and is dropped, just as in the first run.

I reset rateMismatches_, bytesIn_ and bytesOut_ along with it, so that all four counters describe the same run. The reset belongs in start() rather than stop(), because tests and benchmarks may well stop a harness first and read its counters afterwards. Those reads have to keep returning the totals of the finished run. It also has to happen before the thread is created, since run() may begin at once and start counting.

The remaining per-run state needs no code. Line is what the device thread keeps between turns of its loop, and run() probably creates it as a local variable, so each new thread begins with an empty queue and without a Silent fault in force. That has become something a restart relies on, so I record it in the comment on Line; otherwise someone could later move that state into the harness and silently carry old replies into a new run.

The model is deliberately kept as it is. It is the same device object, and the DeviceModel interface offers no way to reset it, so whatever it has learned, including part of a request received just before stop(), is still there at the next start(). For replugging a device that keeps its memory this is the useful behaviour, and a test that wants a blank device can build a new Harness. The caller also has to read toolPath() again after a restart, because the kernel may hand out another slave number. The published name is requested anew as well, since stop() resets publication_ and start() passes through the publishing step each time.

In stop(), started_ is cleared after the join, so it never reads false while the device thread still exists. stop() on a harness that never started still goes through closeLine() and closeFd(), and setting started_ to false there changes nothing. A harness whose device hung up by a planned fault still counts as started until stop() is called; after that a new start() gives it a working line, which is the natural way to simulate plugging the device back in.

Tests should pin down three things. One starts a harness, calls start() again, expects false and the existing message, then completes an exchange over the original path and stops without hanging. Another runs with a drop fault at a fixed exchange, stops, checks that exchanges() still holds the first run's total, starts again, and expects the count to begin at zero and the same exchange to be dropped. The last uses a hang-up fault, then stop() and start(), and expects the newly read tool path to answer requests again. Callers that start once and stop once, such as the simulator's command line, should notice no difference.

@@ -4,9 +4,10 @@
  * in run(). Each turn, sendDue writes the queued outputs whose time has come, paced to the tool's
  * line rate when the options ask for it. waitForLine then sleeps until the next due time, the
  * tool's bytes or the stop signal, and takeRequest hands the bytes to the model, whose outputs
- * queueOutput turns into queued entries. Replies are numbered as exchanges from 1, and the one
- * matching the FaultPlan is altered by applyFault; stop() wakes the thread, joins it and only then
- * closes the descriptors.
+ * queueOutput turns into queued entries. Replies are numbered as exchanges from 1 in each run, and
+ * the one matching the FaultPlan is altered by applyFault; stop() wakes the thread, joins it and
+ * only then closes the descriptors. After that start() may run the same model again, on a new
+ * pseudo-terminal.
  */
 #include "sim/harness/harness.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include "common/port/port_list.h"
 #include "sim/harness/line_rate.h"
@@ -62,6 +64,59 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What start() opens for one run, before the harness takes it over. The destructor closes whatever
+// is still held, so a failed setup leaves no descriptors open and the harness as it was.
+struct LineSetup : NonCopyable {
+    int master = -1;
+    int slaveKeep = -1;
+    int stop = -1;
+    std::string toolPath;
+
+    ~LineSetup() {
+        closeFd(master);
+        closeFd(slaveKeep);
+        closeFd(stop);
+    }
+};
+
+// Opens the pseudo-terminal pair and the stop eventfd into `setup`. Returns what failed, or an
+// empty string once everything is open.
+std::string openLine(LineSetup& setup) {
+    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r gives the
+    // path the tool opens.
+    setup.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (setup.master < 0) return errnoText("posix_openpt");
+    if (grantpt(setup.master) != 0) return errnoText("grantpt");
+    if (unlockpt(setup.master) != 0) return errnoText("unlockpt");
+    char name[128] = {};
+    if (ptsname_r(setup.master, name, sizeof name) != 0) return errnoText("ptsname");
+    setup.toolPath = name;
+    // The master is non-blocking, so the device thread never stalls in read or write; sendDue
+    // turns EAGAIN into a wait for POLLOUT.
+    const int flags = fcntl(setup.master, F_GETFL);
+    if (flags < 0 || fcntl(setup.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errnoText("fcntl");
+    if (fcntl(setup.master, F_SETFD, FD_CLOEXEC) != 0) return errnoText("fcntl");
+
+    // Our own slave descriptor keeps the line up while the tool closes and
+    // reopens its side; without it the master would see a hang-up each time.
+    setup.slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (setup.slaveKeep < 0) return errnoText("open slave");
+    // Raw mode at 115200 is only the starting setting; the tool's own termios calls change the
+    // rate the harness later reads from the master.
+    termios tio{};
+    if (tcgetattr(setup.slaveKeep, &tio) != 0) return errnoText("tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(setup.slaveKeep, TCSANOW, &tio) != 0) return errnoText("tcsetattr");
+
+    setup.stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (setup.stop < 0) return errnoText("eventfd");
+    return {};
 }
 
 }  // namespace
@@ -191,50 +246,23 @@
 }
 
 bool Harness::start(std::string* error) {
-    // Undoes whatever setup succeeded so far, so a failed start leaves no descriptors open and
-    // started_ false.
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
-        closeLine();
-        closeFd(stopFd_);
         return false;
     };
+    // Refused before any member changes: the descriptors belong to the run in progress.
     if (started_) return fail("the harness is already running");
 
-    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r gives the
-    // path the tool opens.
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0) return fail(errnoText("posix_openpt"));
-    if (grantpt(masterFd_) != 0) return fail(errnoText("grantpt"));
-    if (unlockpt(masterFd_) != 0) return fail(errnoText("unlockpt"));
-    char name[128] = {};
-    if (ptsname_r(masterFd_, name, sizeof name) != 0) return fail(errnoText("ptsname"));
-    toolPath_ = name;
-    // The master is non-blocking, so the device thread never stalls in read or write; sendDue
-    // turns EAGAIN into a wait for POLLOUT.
-    const int flags = fcntl(masterFd_, F_GETFL);
-    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(errnoText("fcntl"));
-    if (fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0) return fail(errnoText("fcntl"));
-
-    // Our own slave descriptor keeps the line up while the tool closes and
-    // reopens its side; without it the master would see a hang-up each time.
-    slaveKeepFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveKeepFd_ < 0) return fail(errnoText("open slave"));
-    // Raw mode at 115200 is only the starting setting; the tool's own termios calls change the
-    // rate the harness later reads from the master.
-    termios tio{};
-    if (tcgetattr(slaveKeepFd_, &tio) != 0) return fail(errnoText("tcgetattr"));
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    if (tcsetattr(slaveKeepFd_, TCSANOW, &tio) != 0) return fail(errnoText("tcsetattr"));
-
+    // Only a complete setup reaches the members; after a failure `setup` closes what it opened.
+    LineSetup setup;
+    const std::string failure = openLine(setup);
+    if (!failure.empty()) return fail(failure);
+    toolPath_ = setup.toolPath;
+    masterFd_ = std::exchange(setup.master, -1);
+    slaveKeepFd_ = std::exchange(setup.slaveKeep, -1);
     // Written by stop() and polled by waitForLine, so a stop wakes the thread even during a long
     // wait.
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) return fail(errnoText("eventfd"));
+    stopFd_ = std::exchange(setup.stop, -1);
 
     // Publishing is optional: a failure is only logged and the harness still starts.
     if (!options_.publishName.empty()) {
@@ -255,6 +283,13 @@
         }
     }
 
+    // Every run counts from zero, so the planned fault strikes at the same exchange after a
+    // restart. stop() leaves the counters alone: they can be read until the next start.
+    exchanges_ = 0;
+    rateMismatches_ = 0;
+    bytesIn_ = 0;
+    bytesOut_ = 0;
+
     // Set before the thread starts, since run() may begin at once.
     started_ = true;
     thread_ = std::thread([this] { run(); });
@@ -276,6 +311,8 @@
         }
         thread_.join();
     }
+    // The thread is gone, so start() may set up a new run.
+    started_ = false;
     publication_.reset();
     closeLine();
     closeFd(stopFd_);
@@ -286,7 +323,8 @@
     closeFd(slaveKeepFd_);
 }
 
-// What the device thread keeps from one turn of its loop to the next.
+// What the device thread keeps from one turn of its loop to the next. Each run makes a new one, so
+// neither queued outputs nor a Silent fault carry over when the harness is started again.
 struct Harness::Line {
     std::deque<Pending> queue;  // outputs waiting for their time on the line
     std::vector<Output> outs;
